When single lines are followed by a batch of lines made elsewhere, `writeLines` sends the buffered lines in one write and the batch in a second, however short both are. A count line of eight characters before a small batch costs a whole write to the sink, and on a pipe or device each write may block. Let a short batch leave in the same write as the lines buffered before it, when the buffer has room for both. The bytes of the file, their order, and the point at which a failing sink makes `writeLines` throw must stay as they are.

`writeLines` takes whole lines that were formatted elsewhere. Today it calls `flush()` first, so that nothing already buffered is overtaken, and then gives the batch straight to `m_sink->write`. That is correct, and for a long batch it is also the cheapest way, because the batch is never copied. The awkward case is a short batch that arrives while something is buffered: two small pieces then go out in two writes, although the writer exists to hand the sink large ones.

A count line shows it well. The line " 422 ," with its CR LF is 8 characters, so `m_used` is 8 when a batch of 2000 characters arrives. Under the present lines `flush()` writes 8 bytes and the next call writes 2000. With the new lines the batch is copied to position 8 of the buffer, `m_used` becomes 2008, and `flush()` makes a single write of 2008 bytes. The sink receives the same bytes in the same order.

The obvious alternative is to leave short batches in the buffer and let them go out when it fills. That would save more writes when many short batches follow each other, but it changes when a failure appears. Today a sink that cannot take the batch makes `writeLines` itself throw, and a caller may reasonably depend on that. So I still flush before returning: after a successful `writeLines` nothing is left in the buffer, exactly as now.

Joining is only worthwhile under three conditions, and I put them in one small predicate, `joinsBuffered`. The first is that something is buffered. With `m_used` at zero, `flush()` returns without writing, so there is no write to save and a copy would be pure cost. Such a batch keeps going straight to the sink.

The second condition is length. Copying costs time in proportion to the batch, while the write it saves has a roughly fixed overhead on an ordinary file. I set the limit, `maxJoinedLength`, at 2^14, which is 16384 characters. That is a judgement and not a measured figure, and the comment on the constant says "should" for that reason. A batch of exactly 16384 characters may join, and one of 16385 does not.

The third condition is room. The batch must fit in `capacity - used`, which cannot wrap because the writer never holds more than its capacity. With the default buffer of 262144 characters and 262000 of them used, 144 are free, so a batch of 1000 is written separately after the flush. I considered filling the 144 free characters with the start of the batch, but the remainder would need a second write anyway, so the count of writes would not drop.

This condition also covers small buffers. The constructor raises a `bufferSize` below the longest line to that length, so a capacity far below `maxJoinedLength` is legitimate. There the room check decides alone, and the length limit never lets a copy run past the end of the buffer.

An empty batch needs a moment's thought, because today it still flushes what is buffered. If something is buffered, an empty batch passes all three conditions, copies nothing and flushes, which gives the same result. If nothing is buffered, it takes the other path, where `flush()` does nothing and the existing check returns before any write. I use `std::ranges::copy` for the copying, as it handles an empty span without the question of a null pointer that `std::memcpy` raises, and `<algorithm>` is already included.

Failure handling has to stay the same on both paths. Today `writeLines` and `flush` each carry their own try block that resets `m_sink` and rethrows. Since a batch can now leave through either of them, I want the rule stated once, so I move it into a helper, `writeOrDrop`, which takes the sink pointer by reference. `flush` still sets `m_used` to zero before it writes, so a failed joined write leaves no length behind either.

There is one small difference on failure. When the buffered lines and the batch go out separately and the second write fails, the sink has already accepted the first piece. With a joined write, both belong to the call that failed. For a file this makes no difference, since the sink is dropped and the file is discarded with it. The reader of a pipe might see a few bytes fewer before the break, but it has a truncated stream in both cases.

No caller has to change. The function keeps its signature, and its promise that lines are passed on in order after what is buffered still holds. What a sink can notice is the number of writes and their sizes. A test double that expects the buffered lines and a short batch as two separate writes would need a look, though tests probably compare the collected bytes. The comment at the top of the file should describe the two ways a batch can leave, because it explains how pieces reach the sink.

A test with a sink that records each write should pin this down. A count line followed by a short batch gives one write with both texts in order, and a short batch with nothing buffered gives one write of the batch alone. A batch of 16385 characters after a count line gives two writes, as does a short batch that is larger than the remaining room. A sink that throws on write should make `writeLines` throw in the joined case too, and an empty batch should still send what is buffered.

@@ -1,7 +1,9 @@
 /*
  * Formats lines straight into one buffer and hands them to the sink in large pieces. Each line
  * method first reserves the longest length its line can have, which may flush, then lets m_lines
- * write at m_used and moves m_used on by the length that came out. When a write or the commit
+ * write at m_used and moves m_used on by the length that came out. A batch of lines made elsewhere
+ * leaves before writeLines returns: a short one is copied behind the buffered lines and shares
+ * their write, any other follows them in a write of its own, uncopied. When a write or the commit
  * throws, the sink is dropped, so that the asserts on m_sink stop further use. expectAtLeast
  * belongs before the first line, and close comes last.
  */
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::size_t maxLineLength = WorldFileLines::maxLineLength;
+
+// The longest batch that is copied into the buffer to share a write with the lines there:
+// copying no more than this should cost less than one more write.
+constexpr std::size_t maxJoinedLength = std::size_t{1} << 14;
+
+// Whether a batch of `length` characters shares a write with the `used` characters buffered
+// before it. With nothing buffered there is no write to save, and a batch that does not fit
+// would need a second write anyway.
+constexpr bool joinsBuffered(std::size_t length, std::size_t used, std::size_t capacity) {
+  return used != 0 && length <= maxJoinedLength && length <= capacity - used;
+}
+
+// Writes to the sink, and drops it when that throws.
+void writeOrDrop(std::unique_ptr<ByteSink>& sink, std::span<const char> bytes) {
+  try {
+    sink->write(bytes);
+  } catch (...) {
+    // The file is lost: let it go now, and let any further use fail the checks.
+    sink.reset();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,17 +91,19 @@
 
 void WorldFileWriter::writeLines(std::span<const char> lines) {
   assert(m_sink);
+  if (joinsBuffered(lines.size(), m_used, m_capacity)) {
+    std::ranges::copy(lines, m_buffer.get() + m_used);
+    m_used += lines.size();
+    // Not left for a later flush: a sink that cannot take these lines fails this call.
+    flush();
+    return;
+  }
   // Buffered lines go out first, or the lines given here would overtake them in the file.
   flush();
   if (lines.empty()) {
     return;
   }
-  try {
-    m_sink->write(lines);
-  } catch (...) {
-    m_sink.reset();
-    throw;
-  }
+  writeOrDrop(m_sink, lines);
 }
 
 void WorldFileWriter::close() {
@@ -107,13 +133,7 @@
   // m_used is zero before the write starts, so a failed write leaves no length behind that a later
   // flush would send again.
   const std::size_t used = std::exchange(m_used, 0);
-  try {
-    m_sink->write({m_buffer.get(), used});
-  } catch (...) {
-    // The file is lost: let it go now, and let any further use fail the checks.
-    m_sink.reset();
-    throw;
-  }
+  writeOrDrop(m_sink, {m_buffer.get(), used});
 }
 
 }  // namespace orbiform
